Later starts reach the running instance only through its local socket, which is opened once. If opening fails, or the socket file is later cleaned out of the runtime or temporary folder, the running program stays unreachable until it is restarted, and it does not notice. The instance that holds the lock should notice a missing socket by itself and open it again, soon enough that a start which waits the default time still gets through. Connections already open should survive this. A later start whose show request could not be written should also keep trying until its time runs out.

The running instance has one door for later starts, a local socket, and `listen()` opens it exactly once. Two things can leave that door shut for good. If `m_server->listen(m_serverName)` fails, `m_server` is reset and the function returns, so no further attempt follows. If it succeeds and the socket file is deleted afterwards, the server still holds a listening descriptor, but no client can find it by path any more.

The second case is realistic because of where the socket lives. `serverNameForThisUser()` puts it in the runtime folder or, when there is none, in `QDir::tempPath()`. Cleaners commonly remove old files from temporary folders, and the runtime folder is not guaranteed to be spared either. A clipboard program runs for days or weeks, so its socket file easily becomes an old file.

Take a socket that is deleted while the program runs. A second start finds the lock held and calls `askRunningToShow()` with its default of 3000 ms. Today each connection attempt fails, the loop sleeps 100 ms and tries again, and after 3000 ms it returns false. The same happens on every later start, because nothing in the running process looks at the file. The user sees a program that is running but does not show its panel when started again.

Qt does not report this: a `QLocalServer` whose file has been unlinked still says it is listening. So the check has to look at the file system. I add a helper, `isReachable()`, which requires both `isListening()` and an existing file at `fullServerName()`. It is false after a failed open as well as after a deletion, so one condition covers both cases.

For the trigger I choose a plain `QTimer` over a `QFileSystemWatcher`. A watcher could report the deletion sooner, but it has nothing to watch when the first open failed, so I would need a timer for that case anyway. The price of the timer is one file lookup per interval, which is small. I make the timer a child of the server object, so it goes away with the server and needs no new member in the class.

The interval comes from the client side. A later start tries for 3000 ms by default, so the check has to run more often than that; I settle on 2000 ms. Qt's default coarse timer may be off by about five percent, so the socket should be back after roughly 2100 ms at worst if it can be opened. In the example above, the second start fails to connect for up to about two seconds, then connects and returns true. A caller that passes a shorter time, such as 1000 ms, can still miss that window, but a later attempt succeeds.

Now take a first open that fails, perhaps because the folder is not writable for a moment. Today `m_server` becomes null and `listeningPath()` returns an empty string for the rest of the run. With the change the server object stays, so `listeningPath()` has to ask `isListening()` as well as test the pointer. It still returns an empty string while nothing is open, and it returns the full path as soon as a later check succeeds.

Reopening should use the same `QLocalServer` and not build a new one. The sockets handed out by `nextPendingConnection()` are children of the server, so replacing the object would delete connections that are still in use. Calling `close()` and then `listen()` on the same object leaves those connections alone, and it keeps the owner-only socket option and the `newConnection` handler in place. The handler is therefore connected once, whether or not the first open succeeds.

The small function that opens the socket, `openSocket()`, keeps the call to `removeServer()` and the reason for it: a file left by a crashed instance would make `listen()` fail, and the holder of the lock knows that nobody serves it. That argument holds for a reopening too, because the lock is kept until the `SingleInstance` object goes. A start that gets `AlreadyRunning` or `NoLock` must not touch the socket, so the timer has to begin inside `listen()`, which belongs to the start that holds the lock.

I deliberately test only whether a file exists, not whether it is the same socket that this process bound. The lock belongs to a data folder, while the socket name belongs to the user, so two instances with different data folders could share one name. If each compared the file's identity, they would take the path from each other every two seconds. With the existence test, the one whose socket was displaced waits until the path is free.

Reopening also matters to the client. A connection that is queued on the old listening descriptor but not yet accepted is lost when that descriptor closes. Today `askRunningToShow()` returns `written` after its first successful connection, so a request left unwritten yields false at once, even with most of the 3000 ms remaining. I want that case to go back into the existing retry loop with its 100 ms pause and its deadline. Since the result now decides whether to retry, I move the sending into `sendShowRequest()`, with the same write loop and the same two waits of 1000 ms. It still counts a request as delivered once it is written and does not wait for the reply, so a caller that blocks the event loop of the serving side gets the same answer as before.

A test should claim the lock, delete the file at `listeningPath()`, let the event loop run, and expect the file to come back within about three seconds. It should then ask from a second object and see `showRequested` once. Another test should put the socket in a folder that does not exist yet, expect an empty `listeningPath()`, create the folder, and expect the path to appear. A third should hold a connection open across the reopening and check that a request on it still gets its reply. I also want to confirm that an instance without the lock never creates a socket, however long its event loop runs.

@@ -8,10 +8,46 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 constexpr QByteArrayView showRequest{"show\n"};
+
+// How often the first instance looks whether its socket is still there. Shorter than the
+// time askRunningToShow() tries by default, so that a start which finds the socket gone
+// still gets through once it is back.
+constexpr std::chrono::milliseconds socketCheckInterval{2000};
+
+// A server whose socket file was removed goes on listening, but no client finds it. Only
+// the presence of a file is checked, not whose it is: an instance with another data
+// folder may share the name, and the two must not keep taking it from each other.
+bool isReachable(const QLocalServer &server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens the socket, or opens it again after its file was lost; connections already
+// accepted stay. Only for the instance that holds the lock.
+void openSocket(QLocalServer &server, const QString &serverName) {
+    server.close();
+    // A socket left behind by a crashed instance would make listen() fail; holding the
+    // lock, we know nobody serves it.
+    QLocalServer::removeServer(serverName);
+    server.listen(serverName);
+}
+
+// Sends the request through a connected socket; false when it could not be written.
+bool sendShowRequest(QLocalSocket &socket) {
+    socket.write(showRequest.data(), showRequest.size());
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+    }
+    const bool written = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return written;
+}
 }
 
 SingleInstance::SingleInstance(QString lockFolder, QString serverName, QObject *parent)
@@ -22,6 +58,8 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverNameForThisUser() {
+    // Cleaners may remove files from either folder while we run: listen() sees to it that
+    // a lost socket is put back.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -51,20 +89,15 @@
 }
 
 QString SingleInstance::listeningPath() const {
-    return m_server ? m_server->fullServerName() : QString();
+    // The server is kept while its socket could not be opened, to try again later.
+    return m_server && m_server->isListening() ? m_server->fullServerName() : QString();
 }
 
 void SingleInstance::listen() {
     m_server = std::make_unique<QLocalServer>();
     // Owner only: another user on the machine must not reach the panel of this one.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a crashed instance would make listen() fail; holding the
-    // lock, we know nobody serves it.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        m_server.reset();
-        return;
-    }
+    openSocket(*m_server, m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this,
@@ -73,6 +106,14 @@
             readRequest(socket);
         }
     });
+    // Nothing tells us when the socket file is removed, and a failed start of the server
+    // may succeed later: look now and then, and open the socket again when it is missing.
+    auto *socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server))
+            openSocket(*m_server, m_serverName);
+    });
+    socketCheck->start(socketCheckInterval);
 }
 
 void SingleInstance::setRequestHandler(std::function<QByteArray(QByteArrayView request)> handler) {
@@ -97,21 +138,15 @@
 }
 
 bool SingleInstance::askRunningToShow(int timeoutMs) const {
-    // The first instance takes the lock before it listens: retry while it gets there.
+    // The first instance takes the lock before it listens, and may have to open a lost
+    // socket again: retry while it gets there.
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(showRequest.data(), showRequest.size());
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-            }
-            const bool written = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
-        }
+        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))
+            && sendShowRequest(socket))
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(100);
